Some checks for the newer task windows can pass when the behaviour is wrong. The page is said to choose the first done task, but only one task in that list is done, so choosing the last would pass too. Slot A's button is the only one pressed. The quick button is expected to be hidden for a done task whose type may have no quick jump at all. The quick-jump checks never confirm that the target window was absent, or the main menu still present, before the press. Each of these checks should fail when its behaviour breaks, with no existing check weakened.

The weakness here is in the tests' own logic: several checks state a rule, but the data or the state before the action lets them hold without the rule. I want to give each of those checks an input that separates the right behaviour from a wrong one. The game code does not need to change for this, because the expectations come from what the task page already promises.

The clearest case is the choice of the opening slot. The comment on the seven-task list says that the first done task, in slot 2, is chosen, yet `daily03` with its count of "5" is the only done task in that list. The first done task and the last done task are then the same one. A page that scanned the list and kept the last match would still choose slot 2 and pass.

I keep that list, because it also proves that the page stops at five slots, and I correct its comment to speak of the only done task. The rule itself gets its own test with the reply `daily02` at "0", `daily03` at "5" and `daily01` at "3". The first done task there is `daily03` in slot B, index 1. A page that took the last one would show `daily01` at index 2, and a page that ordered by code would show `daily01` as well, so both mistakes now fail.

The goals of those two tasks are known: `daily01` shows "0/3" when nothing is done, and `daily03` has the goal 5. I avoid giving any other daily code a count that is meant to finish it, because I would be guessing its goal. With the new reply the count label has to read "5/5" on opening and "3/3" after slot C is pressed.

The second case is the slot buttons. After the press on slot A, the present lines check that slot C is enabled again and that `daily01` is shown, but they do not check that slot A's own button goes off. The page has five separate handlers, `onButtonAClicked` to `onButtonEClicked`, so a handler wired to the wrong index is an easy mistake, and pressing A says nothing about the other four. With the seven-task list, a D handler that passed index 4 would show `daily05`, and nothing would notice. Under the new lines the press on index 3 has to show `daily04`.

I press the slots in the order 1, 2, 3, 4, 0. Slot A is already chosen when the loop starts, so beginning with it would press the chosen slot again. `chooseSlot` is described as turning the new button off and the previous one on, and what that means when both are the same button is a separate question, which I do not want this loop to settle by accident. Ending on 0 still covers a return to slot A from another slot.

The same expectations apply after every press, so they go into one helper, `expectChosen`. It requires that, among the visible slots, only the chosen button is off, that the shown task has the expected code, and that the complete button is enabled exactly when the chosen slot carries its done mark. I compare with the mark instead of a fixed value, so the helper works for running and done tasks alike. Hidden slots are skipped, because nothing promises the state of a button that the player cannot reach.

The three-task page shares the slot code through `UITaskPage`, so the helpers take that base class. Its present check ends with the done mark at index 1 and the hidden third slot. I add a press on the second slot, which has to show `daily03`, and a press back to the first. This matters because `start()` deliberately ignores the done task there, so pressing is the way to reach it.

The third case is the quick button of a done task. Whether a task has a quick button also depends on its type, and the type of a configured task such as `daily03` is not set by the test. If that type had no quick jump, the button would be hidden whether the task was done or not. In the new test I therefore give all three tasks type 1 with the goal "beer", the same pair the quick-jump table uses with the picture `renwu_035.png`.

That test first opens the window with all counts at "0" and requires the quick button to be visible with that picture. It then closes the window, loads the done counts, and opens a fresh window where the button has to be hidden. Only the counts differ between the two windows, so being done is the only explanation for the change. I considered doing it within one page by pressing a running slot after a done one, but that would mix in the question of how the button comes back, which this rule does not need.

The fourth case is the quick-jump loop. It records the number of the club's children in `before`, presses the quick button, and later looks for the window that the jump should open. A search for a window by type also succeeds when that window was there before the press, for instance when a previous row with the same target left one behind. Types 1, 2 and 3 all open the drinks window, so this depends on each row cleaning up properly. I now require the target to be absent just before the press, through `jumpTargetOpen`, which looks for the same thing that the row expects to find afterwards.

The decoration row has the opposite problem. It expects the main menu to be gone after the jump, but the menu is opened once for the whole table and type 8 runs last. If an earlier jump had removed the menu, its absence would prove nothing about decoration. I look for `UINewMainGameMenuLayer` in the club scene immediately before that press. An alternative is to run every row in its own session, which would remove the dependence on order altogether, but it would repeat the login for each type and rewrite the whole loop for the sake of two missing preconditions.

Changing a loaded task's type and goal code now happens in two tests, so I move the two assignments into `retypeDaily`. The loop uses it with the row's values, and the order stays the same: the reply is loaded first, then the task is changed, then the window opens.

What remains to be checked is a run against the real layouts, mainly that no earlier jump removes the main menu. The table's own remark about type 8 suggests that none does, so this is probably safe. If the new precondition fails, it points at a decoration check that was already empty, which is what it is there to reveal. No present expectation is loosened.

@@ -17,6 +17,7 @@
 #include "guide/Task.h"
 #include "guide/TaskLogic.h"
 #include "guide/UITaskNormalLayer.h"
+#include "guide/UITaskPage.h"
 #include "guide/UITaskRootLayer.h"
 #include "guide/UITaskSpecialLayer.h"
 #include "party/UIPartyLayer.h"
@@ -102,6 +103,41 @@
         for (engine::Node* child : node->getChildren())
             if (T* found = findUnder<T>(child)) return found;
         return nullptr;
+    }
+    // Gives a loaded daily task another type and goal code; its count and goal number stay. Called
+    // after daily() and before the page that shows the task is built.
+    static void retypeDaily(unsigned int i, int type, const char* goal) {
+        dailyAt(i)->type = type;
+        dailyAt(i)->goalcode = goal;
+    }
+    // Presses slot i (from 0) through the handler of its own button.
+    static void pressSlot(UITaskPage* page, int i) {
+        using Handler = void (UITaskPage::*)(engine::Ref*, engine::ControlEvent);
+        const Handler handlers[] = {&UITaskPage::onButtonAClicked, &UITaskPage::onButtonBClicked,
+                                    &UITaskPage::onButtonCClicked, &UITaskPage::onButtonDClicked,
+                                    &UITaskPage::onButtonEClicked};
+        (page->*handlers[i])(nullptr, kControlEventTouchUpInside);
+    }
+    // Among the slots on show only the chosen one's button is off, its task is the one shown, and the
+    // complete button follows its done mark.
+    static void expectChosen(UITaskPage* page, int chosen, const char* code) {
+        for (int i = 0; i < page->slots(); ++i) {
+            if (!page->getSlotButton(i)->isVisible()) continue;
+            EXPECT_EQ(page->getSlotButton(i)->isEnabled(), i != chosen) << code << " chosen, slot " << i;
+        }
+        EXPECT_EQ(page->getCompleteButton()->isEnabled(), page->getSlotMark(chosen)->isVisible()) << code;
+        ASSERT_NE(page->getShown(), nullptr) << code;
+        EXPECT_EQ(page->getShown()->code, code);
+    }
+    // Whether what a quick jump opens is there already; `opens` is named as in the table of jumps.
+    static bool jumpTargetOpen(const std::string& opens) {
+        if (opens == "UIDrinksLayer") return findUnder<UIDrinksLayer>(club()) != nullptr;
+        if (opens == "UIEmployLayer") return findUnder<UIEmployLayer>(club()) != nullptr;
+        if (opens == "UIPartyLayer") return findUnder<UIPartyLayer>(club()) != nullptr;
+        if (opens == "StoreLayer") return findUnder<StoreLayer>(club()) != nullptr;
+        if (opens == "FitmentRootWin") return Global::instance()->fitmentRootWin != nullptr;
+        if (opens == "333021" || opens == "333020") return club()->getChildByTag(std::stoi(opens)) != nullptr;
+        return false;
     }
 };
 
@@ -162,7 +198,7 @@
 }
 
 TEST_F(NewerTaskWindowsTest, ThePageFillsItsSlotsAndShowsTheChosenTask) {
-    // Seven tasks: five slots; the first done one (slot 2) is chosen.
+    // Seven tasks: five slots; the only done one (slot 2) is chosen.
     daily({{"daily01", "0"},
            {"daily02", "0"},
            {"daily03", "5"},
@@ -198,11 +234,22 @@
     // Choosing slot A enables slot C again.
     page->onButtonAClicked(nullptr, kControlEventTouchUpInside);
     EXPECT_TRUE(page->getSlotButton(2)->isEnabled());
+    EXPECT_FALSE(page->getSlotButton(0)->isEnabled());
     EXPECT_EQ(page->getShown()->code, "daily01");
     EXPECT_FALSE(page->getCompleteButton()->isEnabled());
     EXPECT_FALSE(page->getBackground()->getChildByTag(UITaskSpecialLayer::kFinishHandTag)->isVisible());
     // daily01 at 0 of 3 is not done, so the complete button and its hand go off together.
     EXPECT_EQ(text(page->getLabel("m_countLabel")), "0/3");
+
+    // Each slot has a handler of its own, so each is pressed. Slot A is chosen already and comes last,
+    // so that every press moves to another slot.
+    const char* const codes[] = {"daily01", "daily02", "daily03", "daily04", "daily05"};
+    engine::Node* finishHand = page->getBackground()->getChildByTag(UITaskSpecialLayer::kFinishHandTag);
+    for (int i : {1, 2, 3, 4, 0}) {
+        pressSlot(page, i);
+        expectChosen(page, i, codes[i]);
+        EXPECT_EQ(finishHand->isVisible(), page->getSlotMark(i)->isVisible()) << codes[i];
+    }
 
     // Three tasks: slots D and E are hidden with their labels.
     daily({{"daily01", "0"}, {"daily02", "0"}, {"daily11", "0"}});
@@ -228,6 +275,51 @@
     EXPECT_EQ(normal->getShown()->code, "daily01");
     EXPECT_TRUE(normal->getSlotMark(1)->isVisible());
     EXPECT_FALSE(normal->getSlotButton(2)->isVisible());
+    expectChosen(normal, 0, "daily01");
+    // The done task is reached by its own button, and the first one again by slot A's.
+    pressSlot(normal, 1);
+    expectChosen(normal, 1, "daily03");
+    pressSlot(normal, 0);
+    expectChosen(normal, 0, "daily01");
+}
+
+TEST_F(NewerTaskWindowsTest, TheFirstDoneTaskOfTheListIsChosenWithoutAQuickButton) {
+    // Type 1 has a quick button, so only being done can hide it. The list's order is not the codes'
+    // order, so the slots show which of the two the page follows.
+    daily({{"daily02", "0"}, {"daily03", "0"}, {"daily01", "0"}});
+    for (unsigned int i = 0; i < 3; ++i) retypeDaily(i, 1, "beer");
+    UITaskRootLayer* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->onNormalBtnClicked(nullptr, kControlEventTouchUpInside);
+    UITaskSpecialLayer* page = window->getPage();
+    ASSERT_NE(page, nullptr);
+    expectChosen(page, 0, "daily02");
+    EXPECT_TRUE(page->getQuickButton()->isVisible());
+    EXPECT_TRUE(shows(page->getQuickButton(), "renwu_035.png", engine::kControlStateNormal));
+    window->onCloseBtnClicked(nullptr, kControlEventTouchUpInside);
+    step(0);
+    ASSERT_EQ(Global::instance()->uiTaskRootLayer, nullptr);
+
+    // The same tasks with two of them done: the earlier one in the list is chosen, not the last one
+    // and not the one with the lower code.
+    daily({{"daily02", "0"}, {"daily03", "5"}, {"daily01", "3"}});
+    for (unsigned int i = 0; i < 3; ++i) retypeDaily(i, 1, "beer");
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getTab(), 0);
+    page = window->getPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->getSlotMark(0)->isVisible());
+    EXPECT_TRUE(page->getSlotMark(1)->isVisible());
+    EXPECT_TRUE(page->getSlotMark(2)->isVisible());
+    expectChosen(page, 1, "daily03");
+    EXPECT_EQ(text(page->getLabel("m_countLabel")), "5/5");
+    EXPECT_FALSE(page->getQuickButton()->isVisible());
+    // The other done task has no quick button either.
+    pressSlot(page, 2);
+    expectChosen(page, 2, "daily01");
+    EXPECT_EQ(text(page->getLabel("m_countLabel")), "3/3");
+    EXPECT_FALSE(page->getQuickButton()->isVisible());
 }
 
 TEST_F(NewerTaskWindowsTest, EachTypeShowsItsQuickPictureJumpsAndClosesTheWindow) {
@@ -272,8 +364,7 @@
         daily({{"daily01", "0"}});
         // The type and goal are replaced before the window opens, so the page is built from the
         // changed task.
-        dailyAt(0)->type = c.type;
-        dailyAt(0)->goalcode = c.goal;
+        retypeDaily(0, c.type, c.goal);
         UITaskRootLayer* window = openWindow();
         ASSERT_NE(window, nullptr) << what;
         // With nothing done, the window need not open on the daily tab, so the tab is pressed to
@@ -297,6 +388,13 @@
         // Counted while the task window is still open: a jump that puts one layer in its place
         // leaves the count equal, and a plain close leaves it one lower.
         const std::size_t before = club()->getChildrenCount();
+        // Whatever is found after the press has to come from this press, not from an earlier row.
+        EXPECT_FALSE(jumpTargetOpen(c.opens)) << what << ": the jump's window is open before the press";
+        if (c.type == 8) {
+            // The menu was opened before the first row; it has to be there still for this jump to take
+            // it away.
+            EXPECT_NE(findUnder<UINewMainGameMenuLayer>(club()), nullptr) << what << ": an earlier jump took the menu";
+        }
         // The handler is called directly, so it runs for types 29 and 42 too, although their
         // button is hidden. The window has to close for them as well.
         page->onQuickBtnClicked(quick, kControlEventTouchUpInside);
